When the environment names a UTF-8 locale that is not installed on the machine, as is common on small images and over remote logins, the process stays in the "C" locale. Wide log messages with a character that "C" cannot represent then convert to an empty string, so the whole message is lost although the reader's side expects UTF-8. Such messages should come out as UTF-8 whenever the machine has a common UTF-8 locale to use for the process's character type instead. An installed locale, and a missing one that asks for another encoding, should behave as today.

Today setlocal makes exactly one kind of attempt: setlocale(LC_CTYPE, ""), which takes the locale name from the environment. If that locale is not installed, setlocale returns null and changes nothing, so a process that has set no other locale stays in "C". pLocal stays null as well, and the next call repeats the same attempt. That retry only helps if the environment or the installed locales change while the process runs, which is unlikely.

The cost shows up in WToA. Its measuring call to wcsrtombs returns static_cast<size_t>(-1) as soon as one character has no representation in the current locale, and WToA then returns the empty result. The log facility passes its wide messages through WToA and prints what comes back, so a single such character removes the whole line, including its ASCII part.

Take LC_ALL=de_DE.UTF-8 on a machine without that locale, and the message L"5 €". Under the present lines setlocale returns null, the process stays in "C", wcsrtombs fails on the euro sign, and the result is "". With the new lines the environment's name is recognised as asking for UTF-8, and "C.UTF-8" is tried next. If it is installed, the result is the five bytes of "5 €" in UTF-8: two for the digit and the space, three for the euro sign.

The environment already says which encoding it wants, even when the locale behind the name is absent. For a UTF-8 name, the language and territory hardly matter to LC_CTYPE here, because any UTF-8 locale gives wcsrtombs the same byte encoding. That makes a substitute safe, so SetCtypeLocale tries "C.UTF-8" first, since it carries no language, and "en_US.UTF-8" second, for systems that probably lack the first.

I do not want to substitute UTF-8 whenever setlocale fails. If the environment names de_DE.ISO-8859-15 and that locale is missing, its terminal probably expects single-byte text, and UTF-8 bytes would appear there as garbage. In that case SetCtypeLocale returns null without trying a substitute, and the outcome is what it is today. The same holds for a bare "de_DE", which names no codeset at all.

Encoding UTF-8 by hand inside WToA would avoid the need for an installed substitute. However, the returned text would then no longer match the process's locale, and WToA would need its own rules for invalid characters. Replacing an unconvertible character with a question mark is not an option either, because WToA promises an empty string when a character cannot be converted, and a unit test checks that. Choosing a better locale leaves the conversion itself untouched.

To find the name, EnvCtypeLocale follows the order that setlocale uses for this category: LC_ALL, then LC_CTYPE, then LANG, skipping any that is unset or empty. Getting this order wrong would matter, because LANG may say UTF-8 while LC_ALL asks for something else, and LC_ALL has to win. The lookup happens only after the environment's own locale has failed, so an installed locale never reaches it, and this includes an explicit "C".

NamesUtf8 has to accept the usual spellings. It reads the codeset after the dot and stops at "@", so a modifier does no harm; it keeps only letters and digits, in lower case. "UTF-8", "utf8" and "utf8@euro" therefore all count. A name without a dot is treated as a codeset in full, because some remote logins pass on LC_CTYPE=UTF-8 with no language, which setlocale probably rejects on Linux. Under this rule "de_DE" becomes "dede" and is correctly refused.

All of this runs inside setlocal, under its existing lock, so no second caller can see a half-finished choice through this function. Once a substitute is set, pLocal is non-null and later calls leave it alone, just as with the environment's own locale. If neither substitute is installed, pLocal stays null and a later call tries again, so the existing comment needs only a small change of wording. One visible effect is that the process's LC_CTYPE becomes the substitute, which is what a correctly installed UTF-8 locale would have done in kind.

Because the choice is kept for the whole process, a test has to set the environment before the first conversion, best in a child process of its own. With LC_ALL=xx_XX.UTF-8 it should expect the UTF-8 bytes of L"5 €" where a substitute is installed, and skip otherwise. LC_CTYPE=UTF-8 with LC_ALL unset deserves the same check. With LC_ALL=xx_XX.ISO-8859-15 and LANG=xx_XX.UTF-8 the result should stay empty, which pins down both the precedence and the refusal to guess. Plain ASCII should convert in all of these cases.

@@ -2,7 +2,8 @@
  * Process and path queries for the log facility. Each path query reads its value once, at its
  * first call, into a function-local static, so the returned pointer stays valid for the whole
  * process. The shell helpers run their command through qmChildProcess and turn its output into
- * text or words.
+ * text or words. Wide text is converted in the environment's locale; when that locale asks for
+ * UTF-8 but is not installed, a common UTF-8 locale takes its place if there is one.
  */
 #include "CommLogUtil.h"
 
@@ -11,7 +12,9 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <mutex>
@@ -27,6 +30,46 @@
 std::string ReadExeLink() { return wholeio::ReadLink("/proc/self/exe"); }
 
 std::string ReadCwd() { return wholeio::CurrentDir(); }
+
+// Stand-ins for a UTF-8 locale that is not installed, in the order they are tried.
+const char* const kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8"};
+
+// The name that setlocale(LC_CTYPE, "") takes from the environment: the first of these variables
+// that is set and not empty. Empty when there is none.
+std::string EnvCtypeLocale() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return std::string();
+}
+
+// Whether a locale name asks for UTF-8. Its codeset follows the "." and ends at an "@"; a name
+// without a "." is taken as a codeset, since some logins pass on a bare "UTF-8".
+// Example: "de_DE.UTF-8" and "de_DE.utf8@euro" do, "de_DE.ISO-8859-15" and "de_DE" do not.
+bool NamesUtf8(const std::string& locale) {
+  size_t dot = locale.find('.');
+  std::string codeset;
+  for (size_t i = dot == std::string::npos ? 0 : dot + 1; i < locale.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(locale[i]);
+    if (c == '@') break;
+    if (std::isalnum(c)) codeset += static_cast<char>(std::tolower(c));
+  }
+  return codeset == "utf8";
+}
+
+// Sets the environment's character-type locale, or a stand-in when that one asks for UTF-8 and is
+// not installed. Null when none could be set; the locale is then unchanged.
+char* SetCtypeLocale() {
+  char* name = setlocale(LC_CTYPE, "");
+  // Another encoding gets no stand-in: UTF-8 bytes would be garbage to whoever expects it.
+  if (name != nullptr || !NamesUtf8(EnvCtypeLocale())) return name;
+  for (const char* candidate : kUtf8Locales) {
+    name = setlocale(LC_CTYPE, candidate);
+    if (name != nullptr) break;
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -55,8 +98,9 @@
   static std::mutex m;
   static char* pLocal = nullptr;
   std::lock_guard<std::mutex> lock(m);
-  // A failed setlocale leaves pLocal null, so a later call tries again.
-  if (pLocal == nullptr) pLocal = setlocale(LC_CTYPE, "");
+  // When no locale could be set, pLocal stays null, so a later call tries again. A stand-in is
+  // kept like the environment's own locale.
+  if (pLocal == nullptr) pLocal = SetCtypeLocale();
 }
 
 std::string WToA(const std::wstring& wstr) {
@@ -66,6 +110,8 @@
   const wchar_t* src = wstr.c_str();
   // This first pass only measures; the pass below writes exactly len bytes.
   size_t len = wcsrtombs(nullptr, &src, 0, &state);
+  // A character the locale cannot represent. When setlocal could set no locale, the process is
+  // probably still in "C", which represents little beyond ASCII.
   if (len == static_cast<size_t>(-1)) return result;
   result.resize(len);
   src = wstr.c_str();
